In the serial queue tests, a failed check can leave queued steps running after their test has returned. In the call-order and failure-isolation tests, those steps then write to local variables that no longer exist. The callback in the detached-failure test has the same problem if its wait runs out. A real regression can therefore turn into a crash or corrupt a later test, which hides the check that failed. Late steps and callbacks in these three tests must stay harmless. Please also cover that steps whose tasks and queue have been dropped still run, in call order and one at a time.

The tests only misbehave once something has already gone wrong, which is exactly when they need to be reliable. QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION return from the test function as soon as they fail. The steps that the test queued do not stop at that point, yet they hold references to that function's local variables.

The call-order test shows it most clearly. Its step captures with [&, i] and writes to running, maxRunning and events, all of which are locals. The comment above it admits that every task has to finish before the function returns, and relies on the loop below to ensure that. But the loop wraps each testing::run in a QCOMPARE, so the first wrong result leaves the function while later tasks are still unfinished.

Dropping a task does not cancel it. An eager QCoro coroutine runs to its end on its own, which is also what startDetached relies on. SerialQueue::run keeps the chain's state in a shared_ptr inside the coroutine frame, so destroying the queue does not stop the waiting steps either. handOn resumes the next step from the event loop through a zero-length timer, and the next test to run an event loop will deliver it.

Suppose a broken queue makes the task for i = 1 return 0 instead of 10. The comparison fails and the function returns, with the steps for 2, 3 and 4 unfinished. As things stand, step 2 later executes ++running and appends to events through references into a stack frame that is gone. That is undefined behaviour: it may crash the test binary or overwrite a local of the following test, and the useful message about 0 versus 10 gets buried.

The failure-isolation test has the same hole. QVERIFY_THROWS_EXCEPTION comes before later is run, so if the failing task ends without an exception, or with one of another type, the function returns while the second step is still queued. That step then sets laterRan, a bool whose lifetime is over. In the detached test, the error callback holds reported by reference. If spinUntil gives up after its default 5000 ms and the failure arrives afterwards, the callback assigns to a dead QString.

One alternative is to run all the tasks first and compare afterwards. That closes the QCOMPARE path, but an exception escaping testing::run would still leave the remaining tasks behind, so each call would need its own catch. It also does nothing for the detached callback, where there is no task left to await. I prefer to fix ownership instead: whatever a late step or callback writes to should belong to that step or callback as well as to the test.

So the steps capture a std::shared_ptr by value. SerialQueue::run moves the callable into its coroutine frame, which keeps the captures alive until the step has run. The closure of a waiting step therefore keeps the recorded state alive for as long as it can be written. In the example above, steps 2, 3 and 4 still run after the failed comparison, but they write to a heap object they own, and it is freed when the last of them lets go.

For the call-order test, the two counters and the event list belong together, so I group them in a small Trace struct with enter and leave. These do the same bookkeeping as the current step body, in the same order: count up, update the maximum, record the start; then record the end and count down. The other two tests each need a single value, so a shared bool and a shared QString are enough there.

The checks keep their strength. A healthy queue still gives the results 0, 10, 20, 30 and 40, a maximum of 1 and ten events in start/end pairs. The exception type is still checked, the later step still has to have run, and the reported text still has to be "boom". The lambda passed to spinUntil can go on capturing by reference, because it is only called while spinUntil itself is running.

The whole argument rests on abandoned steps really running on, so I want a test that pins this down. It queues three steps, drops each returned task at once, and then lets the queue go out of scope. Inside that scope the first step is waiting on its timer, so waiting() must be 2 and the trace must hold only "start 0". After that, the test drives the event loop until six events have been recorded.

The expected list is start 0, end 0, start 1, end 1, start 2, end 2, with a maximum of one step inside at once. This differs from awaiting a step after the queue is gone, because here nobody holds any of the tasks and two of the steps have not started when the queue is destroyed. If one of the checks in this test fails, its own steps are safe too, since they share the trace in the same way.

One effect remains: after a failed check, the leftover steps still run during a later test's event loop. They pause for a few milliseconds at most and touch only their own state, so I accept that rather than add a way to cancel steps, which SerialQueue does not offer. The header needs no change, since the fault lies in what the tests capture. I include <memory> for the shared pointers and <algorithm> for std::max, which the file already uses.

@@ -6,6 +6,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace velorin;
 using namespace std::chrono_literals;
@@ -22,6 +25,26 @@
     co_await t;
 }
 
+// What the steps of one test record. The steps share ownership of it: a failed check returns from
+// the test at once, while steps that are still queued run on and write to it later.
+struct Trace {
+    QStringList events;
+    int running = 0;
+    int maxRunning = 0;
+
+    void enter(int step)
+    {
+        ++running;
+        maxRunning = std::max(maxRunning, running);
+        events << QStringLiteral("start %1").arg(step);
+    }
+    void leave(int step)
+    {
+        events << QStringLiteral("end %1").arg(step);
+        --running;
+    }
+};
+
 }  // namespace
 
 class TestSerialQueue : public QObject {
@@ -34,32 +57,53 @@
     void stepsRunInCallOrderAndNeverOverlap()
     {
         SerialQueue queue;
-        QStringList events;
-        int running = 0;
-        int maxRunning = 0;
+        auto trace = std::make_shared<Trace>();
         std::vector<QCoro::Task<int>> tasks;
         for (int i = 0; i < 5; ++i) {
-            // The step captures the counters and the event list by reference, so every task has to
-            // finish before this function returns; the loop below runs each one to completion.
-            tasks.push_back(queue.run([&, i]() -> QCoro::Task<int> {
-                ++running;
-                maxRunning = std::max(maxRunning, running);
-                events << QStringLiteral("start %1").arg(i);
+            // The step owns a share of the trace, so it may outlive this function when a check in
+            // the loop below fails before every task has finished.
+            tasks.push_back(queue.run([trace, i]() -> QCoro::Task<int> {
+                trace->enter(i);
                 co_await pause(std::chrono::milliseconds(5 - i));  // later steps are shorter
-                events << QStringLiteral("end %1").arg(i);
-                --running;
+                trace->leave(i);
                 co_return i * 10;
             }));
         }
         for (int i = 0; i < 5; ++i)
             QCOMPARE(testing::run(std::move(tasks[i])), i * 10);
-        QCOMPARE(maxRunning, 1);
+        QCOMPARE(trace->maxRunning, 1);
+        const QStringList& events = trace->events;
         QCOMPARE(events.size(), 10);
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(events[2 * i], QStringLiteral("start %1").arg(i));
             QCOMPARE(events[2 * i + 1], QStringLiteral("end %1").arg(i));
         }
         QVERIFY(queue.idle());
+    }
+
+    // Every task is dropped at once and the queue dies while the first step is still paused, as
+    // happens when a check fails half-way; the steps must still run in call order, one at a time.
+    void stepsLeftBehindRunOnInCallOrder()
+    {
+        auto trace = std::make_shared<Trace>();
+        {
+            SerialQueue queue;
+            for (int i = 0; i < 3; ++i) {
+                (void)queue.run([trace, i]() -> QCoro::Task<> {
+                    trace->enter(i);
+                    co_await pause(1ms);
+                    trace->leave(i);
+                });
+            }
+            QCOMPARE(queue.waiting(), std::size_t(2));
+            QCOMPARE(trace->events, QStringList(QStringLiteral("start 0")));
+        }
+        QVERIFY(testing::spinUntil([&] { return trace->events.size() == 6; }));
+        const QStringList expected{QStringLiteral("start 0"), QStringLiteral("end 0"),
+                                   QStringLiteral("start 1"), QStringLiteral("end 1"),
+                                   QStringLiteral("start 2"), QStringLiteral("end 2")};
+        QCOMPARE(trace->events, expected);
+        QCOMPARE(trace->maxRunning, 1);
     }
 
     // The second step is queued behind one that throws after a pause; the test expects the
@@ -71,14 +115,15 @@
             co_await pause(1ms);
             throw std::runtime_error("disk full");
         });
-        bool laterRan = false;
-        auto later = queue.run([&]() -> QCoro::Task<> {
-            laterRan = true;
+        // Shared with the step, which is still queued if the exception check below fails.
+        auto laterRan = std::make_shared<bool>(false);
+        auto later = queue.run([laterRan]() -> QCoro::Task<> {
+            *laterRan = true;
             co_return;
         });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::run(std::move(failing)));
         testing::run(std::move(later));
-        QVERIFY(laterRan);
+        QVERIFY(*laterRan);
     }
 
     // The queue is destroyed while its only step is still waiting on its timer; the step is then
@@ -100,15 +145,16 @@
     // spinUntil drives the event loop until that callback has stored the exception's message.
     void detachedFailureIsReported()
     {
-        QString reported;
+        // Shared with the callback, which may still come after spinUntil has given up.
+        auto reported = std::make_shared<QString>();
         startDetached(
             []() -> QCoro::Task<> {
                 co_await pause(1ms);
                 throw std::runtime_error("boom");
             }(),
-            [&](const QString& e) { reported = e; });
-        QVERIFY(testing::spinUntil([&] { return !reported.isEmpty(); }));
-        QCOMPARE(reported, QStringLiteral("boom"));
+            [reported](const QString& e) { *reported = e; });
+        QVERIFY(testing::spinUntil([&] { return !reported->isEmpty(); }));
+        QCOMPARE(*reported, QStringLiteral("boom"));
     }
 };
 
